The small dense pricing example describes structurals 4 and 5 as both entering the basis, yet 5 never enters. The steepest-edge weights are therefore compared with recomputed ones after a single basis change. An error that shows up only when an update starts from already updated weights would go unnoticed here. Dual steepest edge is not exercised on this example at all, in either of its two spaces. Please check the primal and both dual steepest-edge rules after a first and a second change, for every choice of leaving positions, without passing silently over any pivot. The devex checks should stay as they are.

The comment on the example LP says that structurals 0 to 3 form the starting basis and that 4 and 5 enter later. In the steepest-edge loop of the primal test only 4 enters. Each round computes exact weights for the starting basis, applies one update and compares the result with weights computed from scratch. Variable 5 takes part only as a nonbasic column whose weight is compared.

That is a weak test of an update formula. The single update always starts from weights that compute_exact has just produced. In a solve, each update starts from what the previous update left behind, including the weight given to the variable that left. If some entry of that state were written wrongly and first mattered one pivot later, one change could not show it. A second change, with 5 entering the basis that 4 produced, is the smallest case that can.

On the dual side the gap is wider. The comment above the devex test sends the reader to another test file for the steepest-edge updates on Netlib bases. Those bases are useful, but a failure on a basis of that kind is hard to work through by hand. On a 4 by 4 basis the expected weights can be checked on paper, so the same example should serve the dual rules too.

The numbers are convenient. The determinant of B is 142, B^-1 a4 is (-50, 156, -134, 186)/142 and B^-1 a5 is (114, -66, 84, -106)/142. So 4 can enter at any of the four positions, with the smallest pivot about 0.352 in magnitude. After any of these changes 5 can also enter at any position. The smallest second pivot is about 0.054, when 4 enters at position 3 and 5 then enters at position 2.

Take the dual slack-space weight of position 0 as an example. Row 0 of B^-1 is (44, -18, 10, -16)/142, whose squared norm is 2616/20164, about 0.130. When 4 enters there with pivot -50/142, the weight becomes 2616/2500, which is 1.0464. When 5 then replaces 4 at the same position, the pivot is -2.28 and the weight becomes about 0.201. Entering 5 directly from the starting basis gives 2616/12996, the same value, as it must, because both routes end in the same basis.

The primal side has a matching example. The starting weight of 4 is 1 + 79388/20164, about 4.94, and variable 0 leaves with weight 99552/2500, about 39.8. The present lines check that value and then stop. With the second change, 5 has weight 17.8112 before it enters at position 0, and 4 must leave with 17.8112/5.1984, about 3.43. This follows the weight of 4 from nonbasic to basic and back to nonbasic, a path that the present loop does not reach.

The loop also skips a pivot below 1e-3 with a continue. None of the pivots in this example is that small, so the skip does nothing today. However, if someone altered the matrix, it would quietly reduce the coverage. I turn it into an assertion that the pivot exceeds 0.05, which also holds the comment on the example to its claim.

For the dual expectations I compute the norms from their definition instead of calling compute_exact on a second pricing object. The header of the dual pricing gives the slack-space weight as ||e_i' B^-1||^2 and the full-space weight as ||e_i' B^-1 [A I]||^2. One BTRAN per position yields the first. Adding the squared products with all structural columns yields the second, since the slack columns contribute exactly the first part. An error shared by compute_exact and update would then still show, and the starting weights can be checked against the same norms.

The dual update needs more than the FTRAN'd column. The rule writes a right-hand side through tau_rhs from the BTRAN of the unit vector and the pivot row, and that vector is then solved with FTRAN. The full-space rule needs the nonbasic entries of the pivot row, so I build the row with pivot_row_colwise, which leaves out only the basic variables. The weight that tau_rhs returns for the leaving row is compared with the recorded weight before update uses it.

Both sides need a header, matching statuses and a factor for the starting basis, for the basis in between and for the final one. Setting these up by hand at each step would invite a mismatch between header and statuses. A small struct that derives the statuses and the factor from the header avoids this, and it can produce the basis that follows a change. I factorize every basis afresh instead of calling BasisFactor::update, because a failure should point at the pricing weights and not at the factor.

The tolerance after the first change stays at 1e-12 relative. After the second change I allow 1e-10. With a pivot near 0.054 the ratio of two column entries reaches about 11, so its square multiplies the rounding error of the first update by more than 100. A limit of 1e-10 leaves room for that on any platform, and an error in the formula should still be far larger than that.

I considered running devex through two changes as well, and I decide against it. Its test relies on unit weights at the start, where the kept term is the larger of two and the reference norm is their sum. After a second change the row operations can cancel inside the reference norm, so the bound of one half no longer follows. The devex checks therefore keep their single change. In the primal test they only take their basis from the new struct.

Looping over all pairs of leaving positions gives 16 sequences for primal steepest edge and 16 for each dual rule. The first change is repeated for each second position, which costs nothing on four rows and keeps every sequence independent. A trace message names the positions, and for the dual also the rule, so a failing weight can be tied to its pivots at once.

The test should pin down three things for each sequence: the weights at the start where the dual norms are available, the weights after 4 enters, and the weights after 5 enters on top of them. The primal comparison covers all nonbasic variables, including whichever variable has just left. The dual comparison covers all four positions. The comment at the top and the remark in the devex comment also have to change, since they would otherwise describe the narrower coverage.

@@ -1,12 +1,15 @@
-// Pricing weights after one basis change on a small dense example compared
+// Pricing weights after basis changes on a small dense example compared
 // with weights computed from scratch for the new basis: exact for primal
-// steepest edge, within the devex approximation (the larger of two
-// terms where the reference norm has their sum) for dual and primal devex.
+// and dual steepest edge, after one change and after a second one that
+// starts from the updated weights; within the devex approximation (the
+// larger of two terms where the reference norm has their sum) for dual and
+// primal devex after one change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "factor/factor.h"
@@ -21,8 +24,15 @@
 
 constexpr int32_t kRows = 4;
 
+// Relative tolerances on steepest-edge weights after the first and after
+// the second basis change (whose pivots are smaller).
+constexpr double kFirstTol = 1e-12;
+constexpr double kSecondTol = 1e-10;
+
 // Structurals 0-3 form the starting basis B, 4 and 5 enter later:
 //   B = [4 1 0 1; 1 3 1 0; 0 1 5 2; 1 0 2 4],  a4 = (1 2 -1 3),  a5 = (2 0 1 -1).
+// 4 can enter at any position, and 5 at any position of the basis that
+// results: all these pivots exceed 0.05 in magnitude.
 SimplexLp small_lp() {
   const double cols[6][kRows] = {{4, 1, 0, 1}, {1, 3, 1, 0}, {0, 1, 5, 2},
                                  {1, 0, 2, 4}, {1, 2, -1, 3}, {2, 0, 1, -1}};
@@ -72,6 +82,25 @@
   return v;
 }
 
+// A basis given by its header, with the statuses (nonbasic variables at
+// lower) and a fresh factor that belong to it.
+struct StepBasis {
+  std::vector<int32_t> head;
+  std::vector<int8_t> status;
+  std::unique_ptr<BasisFactor> factor;
+  StepBasis(const SimplexLp &lp, std::vector<int32_t> h)
+      : head(std::move(h)), status(static_cast<size_t>(lp.num_vars()), kAtLower), factor(factor_of(lp, head)) {
+    for (int32_t j : head) status[j] = kBasic;
+  }
+  // The basis after q replaced the variable at position r.
+  StepBasis after(const SimplexLp &lp, int32_t q, int32_t r) const {
+    std::vector<int32_t> next = head;
+    next[r] = q;
+    return StepBasis(lp, std::move(next));
+  }
+  DualBasisView view(const SimplexLp &lp) const { return {&lp, factor.get(), &head, &status}; }
+};
+
 // Position whose entry of the FTRAN'd column lies in (0.05, 1]: the pivot
 // for the devex checks (its exact reference norm is then 1 / alpha^2,
 // which devex reproduces).
@@ -79,6 +108,25 @@
   for (int32_t r = 0; r < kRows; ++r)
     if (std::fabs(col.array[r]) > 0.05 && std::fabs(col.array[r]) <= 1.0) return r;
   return -1;
+}
+
+// Compares dual steepest-edge weights with their definition: ||e_i' B^-1||^2
+// in slack space; the full space of [A I] adds the squares of e_i' B^-1 a_j
+// over the structurals j.
+void expect_dual_steepest(const SimplexLp &lp, const StepBasis &basis, const DualPricing &pricing, double tol) {
+  for (int32_t i = 0; i < kRows; ++i) {
+    const HVector rho = btran_unit(*basis.factor, i);
+    double norm = 0.0;
+    for (double v : rho.array) norm += v * v;
+    if (pricing.rule() == DualPricingRule::FullSteepestEdge) {
+      for (int32_t j = 0; j < lp.n; ++j) {
+        double dot = 0.0;
+        for (int32_t k = lp.a.start[j]; k < lp.a.start[j + 1]; ++k) dot += lp.a.value[k] * rho.array[lp.a.index[k]];
+        norm += dot * dot;
+      }
+    }
+    EXPECT_NEAR(pricing.weight(i), norm, tol * norm) << "position " << i;
+  }
 }
 
 // Squared norms of the rows of B'^-1 B (B the old basis, B' the new): the
@@ -97,7 +145,7 @@
 // the pivot is 1 + (alpha_iq / alpha_rq)^2 (and 1 / alpha_rq^2 for the
 // pivot row); devex keeps the larger of the two terms, so it lies between
 // half the norm and the norm.  (The steepest-edge updates are checked
-// against exact norms on Netlib bases in test_pricing_dual.cpp.)
+// against exact norms below and, on Netlib bases, in test_pricing_dual.cpp.)
 TEST(DualPricingWeights, DevexStaysWithinItsBoundOfTheReferenceNorms) {
   const SimplexLp lp = small_lp();
   const std::vector<int32_t> head = {0, 1, 2, 3};
@@ -122,6 +170,49 @@
   EXPECT_NEAR(devex->weight(r), norm[r], 1e-12 * norm[r]);
 }
 
+// Updates dual steepest-edge weights for entering q at position r.
+void dual_steepest_step(const SimplexLp &lp, const StepBasis &basis, int32_t q, int32_t r, DualPricing &pricing) {
+  const HVector col = ftran_column(lp, *basis.factor, q);
+  ASSERT_GT(std::fabs(col.array[r]), 0.05);
+  const HVector rho = btran_unit(*basis.factor, r);
+  HVector row, tau;
+  row.setup(lp.num_vars());
+  std::vector<int8_t> mark(static_cast<size_t>(lp.num_vars()), 0);
+  pivot_row_colwise(lp, rho, basis.status, row, mark);
+  tau.setup(lp.m);
+  DualPivot pivot;
+  pivot.row = r;
+  pivot.alpha = col.array[r];
+  pivot.column = &col;
+  pivot.row_norm2 = pricing.tau_rhs(basis.view(lp), rho, row, tau);
+  EXPECT_NEAR(pivot.row_norm2, pricing.weight(r), kSecondTol * pricing.weight(r));
+  basis.factor->ftran(tau, 1.0);
+  pivot.tau = &tau;
+  pricing.update(pivot);
+}
+
+TEST(DualPricingWeights, SteepestEdgeUpdatesMatchTheNormsAfterTwoChanges) {
+  const SimplexLp lp = small_lp();
+  const StepBasis start(lp, {0, 1, 2, 3});
+  for (DualPricingRule rule : {DualPricingRule::SteepestEdge, DualPricingRule::FullSteepestEdge}) {
+    for (int32_t r = 0; r < kRows; ++r) {
+      for (int32_t p = 0; p < kRows; ++p) {
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule) << " leaving " << r << " then " << p);
+        const std::unique_ptr<DualPricing> pricing = make_dual_pricing(rule, kRows);
+        ASSERT_EQ(pricing->rule(), rule);
+        ASSERT_TRUE(pricing->needs_tau());
+        EXPECT_EQ(pricing->compute_exact(start.view(lp)), kRows);
+        expect_dual_steepest(lp, start, *pricing, kFirstTol);
+        dual_steepest_step(lp, start, 4, r, *pricing);
+        const StepBasis middle = start.after(lp, 4, r);
+        expect_dual_steepest(lp, middle, *pricing, kFirstTol);
+        dual_steepest_step(lp, middle, 5, p, *pricing);
+        expect_dual_steepest(lp, middle.after(lp, 5, p), *pricing, kSecondTol);
+      }
+    }
+  }
+}
+
 // The pivot data of the primal simplex for entering q at position r.
 struct PrimalStepData {
   HVector col, rho, row, steep;
@@ -152,35 +243,44 @@
   }
 };
 
+// Compares the weights of the nonbasic variables with exact ones computed
+// from scratch for the basis.
+void expect_primal_steepest(const SimplexLp &lp, const StepBasis &basis, const PrimalPricing &se, double tol) {
+  const std::unique_ptr<PrimalPricing> fresh = make_primal_steepest_pricing(lp.num_vars());
+  fresh->compute_exact(lp, *basis.factor, basis.status);
+  for (int32_t j = 0; j < lp.num_vars(); ++j) {
+    if (basis.status[j] == kBasic) continue;
+    EXPECT_NEAR(se.weight(j), fresh->weight(j), tol * fresh->weight(j)) << "variable " << j;
+  }
+}
+
 TEST(PrimalPricingWeights, SteepestEdgeUpdateMatchesRecomputationAndDevexStaysWithinItsBound) {
   const SimplexLp lp = small_lp();
   const int32_t nv = lp.num_vars();
-  const std::vector<int32_t> head = {0, 1, 2, 3};
-  std::vector<int8_t> status(static_cast<size_t>(nv), kAtLower);
-  for (int32_t j : head) status[j] = kBasic;
-  const std::unique_ptr<BasisFactor> before = factor_of(lp, head);
-  const HVector col = ftran_column(lp, *before, 4);
+  const StepBasis start(lp, {0, 1, 2, 3});
+  const std::vector<int32_t> &head = start.head;
+  const std::vector<int8_t> &status = start.status;
+  const HVector col = ftran_column(lp, *start.factor, 4);
 
   // Steepest edge: 1 + ||B^-1 a_j||^2 for every nonbasic j (structurals
-  // and slacks), updated through the pivot row and B^-T B^-1 a_q.
+  // and slacks), updated through the pivot row and B^-T B^-1 a_q, first
+  // for 4 entering at r and then, from the updated weights, for 5 at p.
   for (int32_t r = 0; r < kRows; ++r) {
-    if (std::fabs(col.array[r]) < 1e-3) continue;
-    const std::unique_ptr<PrimalPricing> se = make_primal_steepest_pricing(nv);
-    ASSERT_TRUE(se->needs_steep());
-    EXPECT_EQ(se->compute_exact(lp, *before, status), nv - kRows);
-    const PrimalStepData step(lp, *before, head, status, 4, r);
-    se->update(step.pivot);
-
-    std::vector<int32_t> next = head;
-    next[r] = 4;
-    std::vector<int8_t> next_status = status;
-    next_status[4] = kBasic;
-    next_status[head[r]] = kAtLower;
-    const std::unique_ptr<PrimalPricing> fresh = make_primal_steepest_pricing(nv);
-    fresh->compute_exact(lp, *factor_of(lp, next), next_status);
-    for (int32_t j = 0; j < nv; ++j) {
-      if (next_status[j] == kBasic) continue;
-      EXPECT_NEAR(se->weight(j), fresh->weight(j), 1e-12 * fresh->weight(j)) << "leaving " << r << " variable " << j;
+    for (int32_t p = 0; p < kRows; ++p) {
+      SCOPED_TRACE(testing::Message() << "leaving " << r << " then " << p);
+      const std::unique_ptr<PrimalPricing> se = make_primal_steepest_pricing(nv);
+      ASSERT_TRUE(se->needs_steep());
+      EXPECT_EQ(se->compute_exact(lp, *start.factor, status), nv - kRows);
+      const PrimalStepData first(lp, *start.factor, head, status, 4, r);
+      ASSERT_GT(std::fabs(first.pivot.alpha), 0.05);
+      se->update(first.pivot);
+      const StepBasis middle = start.after(lp, 4, r);
+      expect_primal_steepest(lp, middle, *se, kFirstTol);
+
+      const PrimalStepData second(lp, *middle.factor, middle.head, middle.status, 5, p);
+      ASSERT_GT(std::fabs(second.pivot.alpha), 0.05);
+      se->update(second.pivot);
+      expect_primal_steepest(lp, middle.after(lp, 5, p), *se, kSecondTol);
     }
   }
 
@@ -195,7 +295,7 @@
   std::vector<double> dual(static_cast<size_t>(nv), 0.0);
   const PrimalPricingView view{&dual, &status, &lp.lower, &lp.upper, 1e-7, nullptr};
   EXPECT_EQ(devex->choose(view), -1);  // no attractive variable; sets the reference
-  const PrimalStepData step(lp, *before, head, status, 4, r);
+  const PrimalStepData step(lp, *start.factor, head, status, 4, r);
   devex->update(step.pivot);
   for (int32_t j = 0; j < nv; ++j) {
     if (status[j] == kBasic || j == 4) continue;
